Palvex_DisableAds is registered as taking no arguments, yet its handler insists on reading an advertising slot, so a correct call raises a runtime error. Calling it without a slot should be accepted quietly as switching off all advertising. ads_disable should keep checking its slot.

Palvex_DisableAds and ads_disable share the handler F_AdsSlot, which does nothing but call SlotOk(args, argc, 0). That suits ads_disable, whose row has a count of 1. The row of Palvex_DisableAds has a count of 0, so a well-formed call has no argument at index 0 to check. The argument getters raise a runtime error for an index outside the call's arguments, so a script that uses the name as registered is stopped by a built-in that should be harmless on this platform.

I want the missing slot to have a meaning: no slot stands for every slot. There is no advertising to switch off here, so the handler can return at once when argc is 0. Raising the registered count to 1 would be wrong, because it would demand an argument that existing scripts do not pass. Pointing the row at Ext_Nothing would also stop the error, but it would leave the difference between the two names unexplained. I prefer to keep one handler for both, state the rule next to the slot check, and rename the handler to F_AdsDisable, since it now describes that operation and not slot checking in general.

For Palvex_DisableAds(), argc is 0: today SlotOk is asked for argument 0 and the getter raises the error, whereas the new handler returns before SlotOk. For ads_disable(2), argc is 1, and SlotOk receives the same argument at index 0 both before and after. Neither path writes a result, so the result slot stays as it was. F_AdsSlotZero and F_AdsMove keep requiring their slot, because their rows do have arguments.

A test should call Palvex_DisableAds with argc 0 and check that the error flag stays clear. The flag matters because, while errors are captured, the getter returns 0 after setting it, so the return alone proves little. A second check should confirm that ads_disable still raises for a slot that SlotOk rejects. Both registered counts stay at 1 and 0.

@@ -278,9 +278,17 @@
     }
     return true;
 }
-// Only validates. The outcome of SlotOk can be dropped because nothing follows it, and no result
-// is written whether the slot is good or bad.
-QV_EXT_BUILTIN(F_AdsSlot) { SlotOk(args, argc, 0); }
+// Serves both names that switch advertising off: ads_disable, which names one slot, and
+// Palvex_DisableAds, which takes no argument and means every slot. No result is written on any
+// path.
+QV_EXT_BUILTIN(F_AdsDisable)
+{
+    // Without an argument there is no slot to check, and reading one would raise an error for a
+    // call that is correct.
+    if (argc == 0) return;
+    // Only validates. The outcome can be dropped because nothing follows it.
+    SlotOk(args, argc, 0);
+}
 QV_EXT_BUILTIN(F_AdsSlotZero)
 {
     // The 0 is written only for a valid slot. After a bad one the result slot stays as it was, in
@@ -466,8 +474,9 @@
         QV_TILE(winphone_tile_front_image_wide) QV_TILE(winphone_tile_icon_image) QV_TILE(winphone_tile_small_icon_image)
 #undef QV_TILE
         {"winphone_tile_cycle_images", F_WinPhoneCycleImages, -1},
-        {"ads_disable", F_AdsSlot, 1},
-        {"Palvex_DisableAds", F_AdsSlot, 0},
+        // One slot, or every slot when called by the name that takes no argument.
+        {"ads_disable", F_AdsDisable, 1},
+        {"Palvex_DisableAds", F_AdsDisable, 0},
         {"ads_get_display_width", F_AdsSlotZero, 1},
         {"ads_get_display_height", F_AdsSlotZero, 1},
         {"ads_move", F_AdsMove, 3},
